The file name tests ignore what mkdir, mkfifo, symlink, link and chmod return while they prepare their entries. If one of these calls fails, a check that expects false can still pass, because a missing entry also gives false. A link with a misspelled target hides in the same way.

Please make each test confirm its preparation before it compares any answers. A refused call should fail the test and name the call, the path and the system's reason. A symbolic link must lead to the intended kind of entry. The existing checks must all stay.

These tests prepare real entries and then ask FileExists, ResolveFileName and SameFile about them. The preparation goes partly through WriteFileBytes and partly through bare calls to mkdir, mkfifo, symlink, link and chmod. The bare calls return 0 or -1, and not one of those results is read. WriteFileBytes is different, because the support header promises that a failure there fails the running test.

The ignored result matters because of what is being tested. FileExists is documented to be true only for a regular file that is present, or a link to one. A directory, a FIFO and a dangling link must therefore give false, but so must a name with nothing behind it. If the entry was never made, the right answer and the vacuous answer are the same, and the test cannot tell them apart.

Take mkfifo("pipe", 0644) on a file system that refuses FIFOs. The call returns -1, no entry named pipe appears, and the test carries on. FileExists on pipe then gives false simply because nothing is there, so a check that expects false passes. The property that the comment above the call cares about, that the answer comes from the entry's type without opening it, has not been exercised at all.

Reading the return value does not cover symbolic links completely. symlink succeeds whatever text it is given as a target. If dir-link were made with Dbridge.cfg as its target instead of DBRIDGE.CFG, the call would still return 0, but on a case-sensitive file system the link would dangle. FileExists would give false for a dangling link just as it does for a link to a directory, so the mistake would stay hidden. I want each link to state what it is meant to lead to, and I want that compared with what is on disk.

A third gap concerns spelling. The resolution test writes abc, ABC and aBc and relies on their being three entries. On a file system that folds case they would be one file, and every WriteFileBytes call would still succeed. The answers would then probably look wrong for no visible reason. Comparing a directory listing with the expected names states that assumption directly, and the failure shows what is really there.

So the preparation gets three kinds of check: the result of each system call, the kind of entry each symbolic link leads to, and the exact set of names in each directory that a test fills. I could write an assertion around every call in the test bodies instead, but the message with the call, the path and the errno text would then be repeated about ten times. Small helpers keep the bodies as short as they are now, and a single function, ExpectDone, builds the message.

ExpectDone copies errno in its first statement, before the assertion starts to build its text, since allocation or formatting may change it. It uses EXPECT_EQ, which does not return from the test. That suits the last chmod in the searchable test, which restores mode 0755 so that the directory can be emptied. It also means that several refused calls are all reported in one run. The listing comparison is an ASSERT_EQ, so a test with missing or unexpected entries stops before it asks any question.

KindAt calls stat on the exact path and returns the file type bits, or 0 when stat fails. I use plain stat on purpose: checking the preparation with FileExists or ResolveFileName would test the code under test with itself. MakeSymbolicLink takes the expected kind as its third argument: S_IFREG for good-link, 0 for dangling-link, S_IFDIR for dir-link and S_IFREG for sub/link.cfg. Because stat follows links, each link has to be made after its target, and the present order of the calls already does that.

With these helpers the refused mkfifo gives a different result. ExpectDone receives -1, reports that -1 is not 0, and adds the text mkfifo pipe: followed by the system's message. The listing then holds eight names where nine are expected, so the ASSERT_EQ ends the test. With the misspelled directory link, symlink returns 0 and the listing is complete, but KindAt gives 0 where S_IFDIR is expected, so the test fails at the link itself.

The expected names have to be in the order that ListDirectory gives, which its header describes only as sorted. I take that to be the ordinary std::string order, in which capitals come before small letters. The resolution test therefore expects ABC, aBc, abc, sub, and the first test begins with .hidden and DBRIDGE.CFG. The header also says that only the entries "." and ".." are left out, so .hidden belongs in the list. The scratch directory is fresh for every test, so no other names should turn up.

The searchable test needs care about where the listing goes. Mode 0311 takes away the owner's read permission, and ListDirectory would fail after that change. The comparison therefore stands before the change of mode. This placement has a second benefit: when the ASSERT_EQ returns early, the directory still has the mode it was created with, so the restoring call at the end is not needed on that path.

The first test also gets a check that /dev/null is a character device. It is the one entry this test does not make itself, and the name of the test, FileExistsOnlyForRegularFiles, covers devices as well as directories and FIFOs. In a stripped environment without that device, a false answer would again be vacuous. I write the expected value as mode_t{S_IFCHR} so that both sides of the comparison have the same unsigned type and no sign-compare warning arises inside the assertion.

I leave two things alone. The helpers do not read permissions back after chmod, because a return of 0 is a sufficient promise there. I also do not repeat the listing after the questions, since whether the lookups leave the directory untouched is a separate property and not what is missing here. The modes 0755, 0644, 0444 and 0311 keep their present values.

The fixture comment says that every test makes its entries and then compares answers, so it has to mention the check in between. For that to be true everywhere, the pending-code test gets a listing too, and there the only expected name is present. The comparison comes before PendingIoError is set to 7, so it cannot interfere with that test's sequence. The new code needs cerrno for errno, cstring for strerror and vector for the name lists, while sys/stat.h and unistd.h are already included for the calls themselves.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "text/text_file.h"
@@ -15,9 +18,10 @@
 
 // Checks FileExists, ResolveFileName and SameFile on real files, directories, links and a FIFO.
 // The scratch directory is a member of the fixture, so it is entered before SetUp runs and the
-// relative names in the test bodies land in it. Every test makes its entries first and then
-// compares the answers with expected ones. PendingIoError is shared by these calls: a code left by
-// one is still there at the next until something takes or clears it.
+// relative names in the test bodies land in it. Every test makes its entries first, checks that
+// each directory it filled holds exactly these, and only then compares the answers with expected
+// ones. PendingIoError is shared by these calls: a code left by one is still there at the next
+// until something takes or clears it.
 class FileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { StartTextLayer(); }
@@ -25,19 +29,73 @@
   ScratchDirectory dir_{ScratchUse::Entered};
 };
 
+// The names a directory is expected to hold, sorted as ListDirectory gives them.
+using Names = std::vector<std::string>;
+
+// The helpers below prepare one entry each. WriteFileBytes reports its own failures, but a system
+// call only returns a code, and that code must not go unread: an entry that was never made gets
+// the answer false, which is also the right answer for a directory, a FIFO or a dangling link.
+
+// Fails the running test unless result, which call returned for path, is 0. errno is copied before
+// anything else, because building the message may change it. The test goes on after a failure, so
+// a later call that restores a mode is still reached.
+void ExpectDone(int result, const char* call, const std::string& path) {
+  const int error_number = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error_number);
+}
+
+// The file type bits of what path denotes, links followed; 0 when nothing is found. It asks the
+// system directly, with the spelling as given, and so does not rest on the code under test.
+mode_t KindAt(const std::string& path) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+void MakeDirectory(const std::string& path) {
+  ExpectDone(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+void MakeFifo(const std::string& path) {
+  ExpectDone(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+void ChangeMode(const std::string& path, mode_t mode) {
+  ExpectDone(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Makes the symbolic link path and checks that it leads to an entry of this kind (0: to nothing).
+// symlink accepts any target, so a misspelled one shows only here. The target has to be made
+// before the link.
+void MakeSymbolicLink(const std::string& target, const std::string& path, mode_t kind) {
+  ExpectDone(symlink(target.c_str(), path.c_str()), "symlink", path);
+  EXPECT_EQ(KindAt(path), kind) << "the kind of entry that " << path << " leads to";
+}
+
+// Makes path a second name of the file existing.
+void MakeHardLink(const std::string& existing, const std::string& path) {
+  ExpectDone(link(existing.c_str(), path.c_str()), "link", path);
+}
+
 TEST_F(FileNamesTest, FileExistsOnlyForRegularFiles) {
   WriteFileBytes("redovo.cnf", "x");
   WriteFileBytes("readonly.cfg", "x");
-  chmod("readonly.cfg", 0444);
+  ChangeMode("readonly.cfg", 0444);
   WriteFileBytes(".hidden", "x");
   WriteFileBytes("empty", "");
-  mkdir("DBRIDGE.CFG", 0755);
+  MakeDirectory("DBRIDGE.CFG");
   // No writer ever opens this FIFO, so opening it to read would block the test; the answer has to
   // come from its type.
-  mkfifo("pipe", 0644);
-  symlink("redovo.cnf", "good-link");
-  symlink("nothing-here", "dangling-link");
-  symlink("DBRIDGE.CFG", "dir-link");
+  MakeFifo("pipe");
+  MakeSymbolicLink("redovo.cnf", "good-link", S_IFREG);
+  MakeSymbolicLink("nothing-here", "dangling-link", 0);
+  MakeSymbolicLink("DBRIDGE.CFG", "dir-link", S_IFDIR);
+  // With every entry in place, a false answer comes from the kind of the entry and not from its
+  // absence.
+  ASSERT_EQ(ListDirectory(),
+            (Names{".hidden", "DBRIDGE.CFG", "dangling-link", "dir-link", "empty", "good-link",
+                   "pipe", "readonly.cfg", "redovo.cnf"}));
+  // The one entry that the test does not make itself.
+  ASSERT_EQ(KindAt("/dev/null"), mode_t{S_IFCHR});
   struct Case {
     const char* label;
     // A std::string because one case holds a NUL: its 12 bytes are the 10 of redovo.cnf, the NUL
@@ -71,6 +129,7 @@
 
 TEST_F(FileNamesTest, FileExistsTakesAPendingCodeOnlyWhenTheQuerySucceeds) {
   WriteFileBytes("present", "x");
+  ASSERT_EQ(ListDirectory(), Names{"present"});
   PendingIoError = 7;
   EXPECT_FALSE(FileExists(ToShortString("missing")));
   EXPECT_EQ(PendingIoError, 7);  // a failed query leaves it
@@ -84,8 +143,12 @@
   WriteFileBytes("abc", "");
   WriteFileBytes("ABC", "");
   WriteFileBytes("aBc", "");
-  mkdir("sub", 0755);
+  MakeDirectory("sub");
   WriteFileBytes("sub/File.TXT", "");
+  // Three spellings have to be three entries: a file system that folds case would keep only one,
+  // and there would be nothing to choose between.
+  ASSERT_EQ(ListDirectory(), (Names{"ABC", "aBc", "abc", "sub"}));
+  ASSERT_EQ(ListDirectory("sub"), Names{"File.TXT"});
   struct Case {
     const char* label;
     const char* name;
@@ -117,13 +180,16 @@
 // listed, where another spelling is a lookup failure.
 TEST_F(FileNamesTest, TheSpellingInCapitalsNeedsNoListing) {
   if (geteuid() == 0) GTEST_SKIP() << "root lists a directory without read permission";
-  mkdir("searchable", 0755);
+  MakeDirectory("searchable");
   WriteFileBytes("searchable/DBRIDGE.CFG", "");
   WriteFileBytes("searchable/Redovo.cnf", "");
   WriteFileBytes("searchable/a1b", "");
+  // Checked before the mode changes: afterwards the directory cannot be listed, and a return from
+  // here would leave it that way.
+  ASSERT_EQ(ListDirectory("searchable"), (Names{"DBRIDGE.CFG", "Redovo.cnf", "a1b"}));
   // Mode 0311 gives the owner write and search but no read: a full name can be looked up, but
   // listing is refused.
-  chmod("searchable", 0311);
+  ChangeMode("searchable", 0311);
   struct Case {
     const char* label;
     const char* name;
@@ -152,16 +218,21 @@
   }
   // Lets the directory be listed again, which emptying it needs. EXPECT does not return, so a
   // failed case still gets here.
-  chmod("searchable", 0755);
+  ChangeMode("searchable", 0755);
 }
 
 TEST_F(FileNamesTest, SameFileResolvesBothNamesWithoutRegardToCase) {
   WriteFileBytes("dbridge.cfg", "x");
   WriteFileBytes("Other.CNF", "x");
-  link("dbridge.cfg", "redovo.cnf");
-  mkdir("sub", 0755);
+  MakeHardLink("dbridge.cfg", "redovo.cnf");
+  MakeDirectory("sub");
   WriteFileBytes("sub/Redovo.Cnf", "x");
-  symlink("../dbridge.cfg", "sub/link.cfg");
+  // The target is relative to sub, where the link lies, and not to the current directory.
+  MakeSymbolicLink("../dbridge.cfg", "sub/link.cfg", S_IFREG);
+  // An absent file is the same as no other, so each name has to be there before a false answer
+  // can mean two different files.
+  ASSERT_EQ(ListDirectory(), (Names{"Other.CNF", "dbridge.cfg", "redovo.cnf", "sub"}));
+  ASSERT_EQ(ListDirectory("sub"), (Names{"Redovo.Cnf", "link.cfg"}));
   struct Case {
     const char* label;
     const char* first;
